In the purge dialog, moving one entry between the two lists takes a click on the entry and another on an arrow button. Let a double-click on an entry move it to the other list, in both directions, so that picking single entries is quicker.

An entry changes lists today only through `addButton` and `backButton`, whose `clicked` signals go to `moveToRemove` and `moveBack`. Neither list has its `doubleClicked` signal connected here, so picking out one entry means selecting it and then travelling to the button between the lists. Double-clicking is a natural shortcut for that pair of actions.

The obvious wiring would send `doubleClicked` straight to `moveToRemove` and `moveBack`, but `moveToRemove` ends with an unconditional `purgeButton->setEnabled(true)`. That is justified only because the button leading there is enabled only with a selection. A double-click gives no such guarantee: with Ctrl held, the first press on a selected row deselects it, and the double-click signal still follows. Connecting each list to the `click` slot of its arrow button keeps the guarantee, because Qt ignores `click()` on a disabled button. It also keeps one route into each move, so the two gestures cannot drift apart.

Take a first list holding Alpha and Beta, with nothing in the second. Double-clicking Beta now only selects it. With the new connections, the first press selects Beta, `selectionChanged` enables `addButton`, and the double-click clicks that button, so Beta moves across and `purgeButton` comes on. If Beta is already the sole selected row and is double-clicked with Ctrl held, it loses its selection, `addButton` is disabled and nothing moves; a direct connection would have enabled `purgeButton` over an empty list. A double-click with Shift or Ctrl that leaves several rows selected moves all of them, just as the button would.

The opening comment names the arrow buttons as what moves an entry, and the comment before `setEnabled(true)` explains why no check is needed, so both should take in the new gesture. A test should double-click an entry in each list and look at both lists and the purge button afterwards, then repeat the Ctrl case on a sole selected row and expect no move. It should also confirm that a plain double-click moves just the entry under the pointer when several were selected before.

@@ -1,9 +1,9 @@
 /*
  * Moves texts between two sorted lists and, once the user confirms, purges everything in the
- * second. An entry stands in one list at a time: it starts in the first, the arrow buttons take it
- * out of one and add it to the other, and purging drops it from both. The library is untouched
- * until then. Selection changes drive the arrow buttons, while the purge button follows whether
- * the second list holds anything.
+ * second. An entry stands in one list at a time: it starts in the first, the arrow buttons or a
+ * double-click take it out of one and add it to the other, and purging drops it from both. The
+ * library is untouched until then. Selection changes drive the arrow buttons, while the purge
+ * button follows whether the second list holds anything.
  */
 #include "ui/CPurgeDlg.h"
 
@@ -91,6 +91,11 @@
     connect(backButton, &QPushButton::clicked, this, &CPurgeDlg::moveBack);
     connect(purgeButton, &QPushButton::clicked, this, &CPurgeDlg::purge);
     connect(closeButton, &QPushButton::clicked, this, &CPurgeDlg::reject);
+    // A double-click goes through the arrow button instead of calling the move itself. With Ctrl
+    // held its first press can take the selection away, and click() does nothing on the button
+    // that is then disabled.
+    connect(unreferencedList, &QListView::doubleClicked, addButton, &QPushButton::click);
+    connect(toRemoveList, &QListView::doubleClicked, backButton, &QPushButton::click);
     connect(unreferencedList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPurgeDlg::updateArrows);
     connect(toRemoveList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -116,8 +121,8 @@
     // Called directly because a selection cleared by a model reset sends no selectionChanged
     // signal.
     updateArrows();
-    // Needs no check: the button that leads here is enabled only with a selection, so at least one
-    // entry has just arrived.
+    // Needs no check: a press and a double-click both come through the button, which is enabled
+    // only with a selection, so at least one entry has just arrived.
     purgeButton->setEnabled(true);
 }
 
